The fake game in the move session tests finishes every position read at the moment it is queued, and always successfully. In the real program a read waits for the engine thread and can fail there, so the tests never put a session in either situation. Let a test keep reads waiting until it chooses to finish them, and let it make a read fail. Then cover a session that waits for a slow first read, one whose target disappears meanwhile, one dropped with a read outstanding, and one whose read fails. Existing tests should keep passing with reads that finish at once.

The `ReadPositions` hook in `FakeGame` creates a `KsrJob<MovePositions>`, fills in `Result`, sets `Done` and returns the job, all inside one call. The session therefore never receives a job that is still running. Whatever it does with an unfinished job is unexercised by this fake, and so is whatever it does with a job that carries an exception, because the hook never touches `Error`.

Both states are ordinary in the program. `OnKsr` queues the read on the engine-thread gate, where it runs in a later drain, and it stores an exception in `Error` if the read throws. `MoveSession::Tick` is documented to raise a failed read, so that promise deserves a test.

The cause sits entirely in the fake, so that is where I start. A test needs two independent controls: whether a read finishes now or later, and whether it finishes with positions or with an exception. I add `holdReads` for the first and `readError` for the second. Their defaults, `false` and an empty string, give exactly the present behaviour, so a test that sets neither still gets a finished, successful read from the hook.

One alternative is a separate fake for slow reads. It would have to repeat the clock, the loading and menu flags, and the auto-move counters, and the two copies could drift apart. Another is to let each new test overwrite `ReadPositions` on the `MoveHooks` value it gets from `Hooks()`. That works once, but all four new tests need held reads, and each would carry its own list of jobs.

A third option is a delay in ticks or nanoseconds after which the fake finishes the read itself. I prefer an explicit `FinishReads` call. The test then states exactly between which two ticks the engine thread does its work, and no extra arithmetic is needed to work out the second that appears in a message.

The moment at which a held read looks at the world matters. The real read runs during the drain, not when it is queued, so the positions must be those at finishing time. For that reason `held` stores the job together with a copy of its `MoveTarget`, and `Finish` reads `player` and `target` only when it is called. If the fake captured the positions at queue time, a held read would deliver old positions, which is not how the engine-thread job behaves.

`Finish` serves both paths: the hook calls it directly when reads are not held, and `FinishReads` calls it for each waiting job. The rule that a location reads back as its own point while an object reads back as the `target` field thus stays in one place. `Done` is still stored last, after either `Result` or `Error`, so whoever sees `Done` also finds the outcome.

Take a player at the origin and a location at x 1000, ticked every 0.1 s. With the present hook the first tick at 0.1 s queues a read that is already done, and the second tick at 0.2 s judges it, so there is no tick on which the session has to wait. With `holdReads` set, the first tick queues the read and the ticks at 0.2, 0.3 and 0.4 s find it unfinished. `reads` must stay at 1 throughout, and `autoOn` at 0, because no position is known yet.

The same example then moves the player to x 950 and finishes the read. The tick at 0.5 s should report arrival, since 50 units lie inside the location radius of 70. The message gives 0.7 m, the position x 950 (1357 in Unreal units) and 0.5 s. I compare the whole message, because it proves both that the position is the one at finishing time and that the waiting counts towards the elapsed time.

The second case is an object that vanishes while a read is outstanding. The session is already walking towards the chest when the test holds the next read and clears `target`. The following tick must not end the move, as the session cannot know yet. Once the read finishes, the next tick should end with the message that the chest is gone, and `autoOff` should be 1.

The third case drops a walking session whose read is still waiting. The destructor has to let auto-move go, and the session must also release its share of the job, since either side may let go first. I check this through `use_count()` on the held pointer, which should be 1 once only the fake owns the job. Finishing the read afterwards must be harmless and must leave `autoOff` at 1.

For failures I want two moments. In the first, the very first read fails at once: the queuing tick returns no ending, and the next tick raises the exception with its text while auto-move has never started. In the second, the session is walking and the read is held, then fails when it finishes. There I check `autoOff` only after the session is gone. Whether `Tick` itself or the destructor stops auto-move after an exception is probably an implementation detail, and the caller needs just one stop by the end.

A small `Step` helper advances the clock by 0.1 s and ticks once, because these tests need to act between single ticks. `Run` is unsuitable here: nothing inside it finishes a held read, and its comment should say so. I keep all the new scenarios well below their 5 s limits, so they do not depend on what a session does when a read outlasts its time-out. That question is separate and still has to be checked against the session's code.

The `reads` counter is already incremented by the hook, so I can also pin the ordinary cadence in the existing table of stopped moves. After its two ticks exactly one read should have been queued, by the first tick, and judged by the second. Finally, two comments become too narrow: the one at the top that explains why tests tick in pairs, and the one on `FakeGame` saying that reads finish at once. Both have to mention reads that a test holds back.

@@ -2,11 +2,13 @@
  * Drives move sessions tick by tick against a fake game and compares the ending each one reports.
  * A session sees the world only through the hooks the fake supplies, and time moves only when a
  * test advances nowNs, so the seconds in the messages are exact. One tick queues a position read
- * and the next judges its result, which is why the tests tick in pairs. The limits, the progress
+ * and the next judges its result, which is why the tests tick in pairs; a read that a test holds
+ * back is judged on the first tick after it finishes instead. The limits, the progress
  * test and the route planner are also checked on their own, without a session.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,7 +20,8 @@
 
 using namespace Keel::GameAgent;
 
-// The game as a move sees it, on a clock the test turns: reads finish at once.
+// The game as a move sees it, on a clock the test turns: reads finish at once, unless the test
+// holds them.
 struct FakeGame {
   std::int64_t nowNs = 0;
   bool loading = false, inGameplay = true, turnWorks = true;
@@ -27,6 +30,12 @@
   std::optional<Point> target;
   int reads = 0, autoOn = 0, autoOff = 0;
   double yaw = 0;
+  // When set, a read stays unfinished until the test calls FinishReads, like a job that waits for
+  // the engine thread's next drain.
+  bool holdReads = false;
+  // When not empty, reads finish with a std::runtime_error of this text instead of positions.
+  std::string readError;
+  std::vector<std::pair<std::shared_ptr<KsrJob<MovePositions>>, MoveTarget>> held;
 
   // The hooks capture this, so the fake must stay where it is and outlive its sessions. The tests
   // declare it first for that reason: a session that is dropped while walking still calls
@@ -40,12 +49,11 @@
     h.ReadPositions = [this](const MoveTarget& t) {
       ++reads;
       auto job = std::make_shared<KsrJob<MovePositions>>();
-      // A location always reads back as its own point, while an object reads back as the target
-      // field. Clearing that field is how a test makes the object disappear.
-      job->Result = MovePositions{player, t.IsObject ? target : std::optional<Point>(t.At)};
-      // The result is stored before Done is set, so that whoever sees Done also finds the
-      // positions.
-      job->Done.store(true);
+      if (holdReads) {
+        held.emplace_back(job, t);
+      } else {
+        Finish(*job, t);
+      }
       return job;
     };
     h.Turn = [this](double, double y) {
@@ -59,7 +67,30 @@
     h.StopAutoMove = [this] { ++autoOff; };
     return h;
   }
+  // Finishes one read with the world as it is now, not as it was when the read was queued.
+  void Finish(KsrJob<MovePositions>& job, const MoveTarget& t) {
+    if (readError.empty()) {
+      // A location always reads back as its own point, while an object reads back as the target
+      // field. Clearing that field is how a test makes the object disappear.
+      job.Result = MovePositions{player, t.IsObject ? target : std::optional<Point>(t.At)};
+    } else {
+      job.Error = std::make_exception_ptr(std::runtime_error(readError));
+    }
+    // Done is set last, so that whoever sees it also finds the positions or the error.
+    job.Done.store(true);
+  }
+  // The engine thread's drain: every held read finishes.
+  void FinishReads() {
+    for (const auto& [job, asked] : held) Finish(*job, asked);
+    held.clear();
+  }
+  // One tick, 0.1 s after the last.
+  std::optional<MoveEnd> Step(MoveSession& session) {
+    nowNs += 100'000'000;
+    return session.Tick();
+  }
   // Ticks, the clock moving by `stepNs` before each, until the move ends (a generous ceiling).
+  // A test that holds reads uses Step, as nothing in here finishes them.
   MoveEnd Run(MoveSession& session, std::int64_t stepNs = 100'000'000, int limit = 10000) {
     // At the default step the limit allows 1000 s of game time, far above the longest time-out of
     // 110 s. A session that still has not ended is a failure, and the caller gets an empty ending
@@ -141,6 +172,7 @@
     ASSERT_FALSE(session.Tick()) << "the first tick queues the read";
     g.nowNs += 100'000'000;
     ASSERT_FALSE(session.Tick()) << "the second walks: view turned east, auto-move on";
+    EXPECT_EQ(g.reads, 1) << "one read, queued by the first tick and judged by the second";
     EXPECT_EQ(g.yaw, 0);
     EXPECT_EQ(g.autoOn, 1);
     c.set(g);
@@ -222,6 +254,97 @@
   stuck.turnWorks = false;
   MoveSession session(stuck.Hooks(), Location({5000, 0, 0}), LocationLimits(5000), MoveMode::Straight, {});
   EXPECT_EQ(stuck.Run(session).Message, "Stopped: the player's view could not be turned. Call the move again.");
+}
+
+TEST(AgentMove, ASlowReadIsAwaitedAndJudgedOnceItFinishes) {
+  FakeGame game;
+  game.holdReads = true;
+  MoveSession session(game.Hooks(), Location({1000, 0, 0}), LocationLimits(5000), MoveMode::Straight, {});
+  // The first tick queues the read and the other three find it unfinished.
+  for (int tick = 1; tick <= 4; ++tick) {
+    EXPECT_FALSE(game.Step(session)) << "tick " << tick;
+    EXPECT_EQ(game.reads, 1) << "a waiting read is not queued again, tick " << tick;
+  }
+  EXPECT_EQ(game.autoOn, 0) << "without a position there is no direction to walk in";
+  // The read reports where the player is when it finishes, so the move is over on the next tick.
+  game.player = Point{950, 0, 0};
+  game.FinishReads();
+  const std::optional<MoveEnd> end = game.Step(session);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(end->Ok);
+  EXPECT_EQ(end->Message, "Arrived at UE(X=1429, Y=0, Z=0) KSR[x 1000, y 0, z 0]: 0.7 m away, at UE(X=1357, Y=0, Z=0) "
+                          "KSR[x 950, y 0, z 0], after 0.5 s.");
+}
+
+TEST(AgentMove, ATargetThatVanishesDuringAReadEndsTheMoveAfterIt) {
+  FakeGame game;
+  game.target = Point{5000, 0, 0};
+  MoveSession session(game.Hooks(), Object("the chest", {5000, 0, 0}), ObjectLimits(5000), MoveMode::Straight, {});
+  EXPECT_FALSE(game.Step(session));
+  EXPECT_FALSE(game.Step(session));
+  EXPECT_EQ(game.autoOn, 1);
+  game.holdReads = true;
+  EXPECT_FALSE(game.Step(session)) << "queues the read that will miss the chest";
+  game.target.reset();
+  EXPECT_FALSE(game.Step(session)) << "the session cannot know yet";
+  game.FinishReads();
+  const std::optional<MoveEnd> end = game.Step(session);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(end->Ok);
+  EXPECT_EQ(end->Message.rfind("Stopped: the chest is gone", 0), 0u) << end->Message;
+  EXPECT_EQ(game.autoOff, 1);
+}
+
+TEST(AgentMove, ASessionDroppedDuringAReadLetsGoOfBoth) {
+  FakeGame game;
+  {
+    MoveSession session(game.Hooks(), Location({5000, 0, 0}), LocationLimits(5000), MoveMode::Straight, {});
+    EXPECT_FALSE(game.Step(session));
+    EXPECT_FALSE(game.Step(session));
+    game.holdReads = true;
+    EXPECT_FALSE(game.Step(session));
+    EXPECT_EQ(game.reads, 2);
+    EXPECT_EQ(game.autoOff, 0) << "the player walks on while the read waits";
+  }
+  EXPECT_EQ(game.autoOff, 1);
+  ASSERT_EQ(game.held.size(), 1u);
+  EXPECT_EQ(game.held.front().first.use_count(), 1) << "only the fake still holds the job";
+  // The read finishes with nobody waiting for it.
+  game.FinishReads();
+  EXPECT_EQ(game.autoOff, 1);
+}
+
+TEST(AgentMove, AFailedReadIsRaisedFromTheTick) {
+  // The text of what the next tick raises, or a description of what it returned instead.
+  auto raised = [](FakeGame& game, MoveSession& session) -> std::string {
+    try {
+      const std::optional<MoveEnd> end = game.Step(session);
+      return end ? "ended: " + end->Message : "still going";
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+  };
+  {
+    FakeGame game;
+    game.readError = "the first read failed";
+    MoveSession session(game.Hooks(), Location({5000, 0, 0}), LocationLimits(5000), MoveMode::Straight, {});
+    EXPECT_FALSE(game.Step(session)) << "the first tick only queues the read";
+    EXPECT_EQ(raised(game, session), "the first read failed");
+    EXPECT_EQ(game.autoOn, 0);
+  }
+  FakeGame game;
+  {
+    MoveSession session(game.Hooks(), Location({5000, 0, 0}), LocationLimits(5000), MoveMode::Straight, {});
+    EXPECT_FALSE(game.Step(session));
+    EXPECT_FALSE(game.Step(session));
+    EXPECT_EQ(game.autoOn, 1);
+    game.holdReads = true;
+    EXPECT_FALSE(game.Step(session));
+    game.readError = "a later read failed";
+    game.FinishReads();
+    EXPECT_EQ(raised(game, session), "a later read failed");
+  }
+  EXPECT_EQ(game.autoOff, 1) << "auto-move is let go by the time the session is gone";
 }
 
 TEST(AgentMove, RoutesArePlannedOnTheGrid) {
